The cross-tab view tests only ever put one cross-tab on a page, although a report page may hold several. Each view keeps its own templates, captions, star abbreviations and menu, and all live views are kept in one list, so a mix-up between two of them would go unnoticed. Extend the tests to a page with two cross-tabs that have different names and places. Check that they survive a save and reload, draw and delete their own templates, react only to their own menu, and keep separate captions and abbreviations. Existing checks stay as they are.

The fixture is built around a single view. Its class comment says that `NewView` puts one configured view on the page, and the function takes no parameters: it always assigns the name `Cross1` and the bounds 20, 30, 348, 94. Everything the tests check about a cross-tab is therefore checked while it is the only one on its page.

That leaves a real gap, because the name is what ties a view to its templates. The comment above `NewView` says that the templates carry the view's name as a suffix, as in `CellMemoCross1`. With a single view on the page, a lookup that ignored the suffix, or a clean-up that removed too much, could still give the expected result.

Calling the present `NewView` twice does not help. Both views would be named `Cross1` and would lie on top of each other at top 30. The header says that `CreateObjects` makes the templates when `ColumnHeaderMemo` plus the name is missing. After the first view has made its seven, the second would probably find that name and make none. The page would then hold 9 objects, two views and seven templates, instead of the 16 that two independent cross-tabs need.

So the helper has to be able to give a view another name and another place. I give `NewView` two parameters, `name` and `top`, with the defaults `Cross1` and 30. A call without arguments produces the same view as today, so the tests that call `NewView()` need no change. A separate helper for the second view would repeat the memo lines and could drift away from the first, and renaming a view after the call would leave the overlap in place.

The second view goes to top 150. The height is 94, so the first view covers 30 to 124 and the second 150 to 244. Both fit into an image 300 pixels high without touching, which matters as soon as a test looks at a pixel. Only the vertical position needs to vary, so I do not make the left edge or the size adjustable.

I also want to count the templates of one view. A small fixture function goes through the page's objects and counts those whose name ends in the view's name, leaving out the view itself. I prefer this to looking up the seven names one by one, because it also notices a surplus object with that suffix. `Cross1` and `Cross2` are not suffixes of each other, so the two counts cannot overlap.

The reload test is the natural place to start. Two views get different dictionaries, and the second also gets the data caption `Valori`. After both have made their templates the page must hold 16 objects. Once the saved template is loaded, I fetch the page again, since the old pointer is stale after loading, and expect seven templates for each name.

The fields are then compared for each view. The first must come back at top 30 with `sClasse=Classe` and the default caption `Data`, the second at top 150 with `sMateria=Materia` and `Valori`. I give both views a filled dictionary, so that a value carried over from one record to the next is visible in either direction. Saving again must give the same bytes.

That test also covers the list of live views. Today the check at the end of the reload test compares `TfrCrossList::Views()` with a list of one element, which says nothing about order. The header describes the list as the live views in creation order, and each view chains to the handlers it found, so the order carries meaning. With two views the expected value is the first one read, followed by the second.

The drawing test works step by step. Drawing only the first view must give 7 templates for `Cross1` and 0 for `Cross2`; drawing the second must bring the latter to 7. The second view's grand-total fill is then expected at x = 20 + 260 + 40 = 320 and y = 150 + 8 + 3 = 161, which shows that the templates are drawn relative to their own view's corner.

Deletion is the case where a mix-up would hurt most. The present check after deleting a view expects 0 objects on the page, and that would also hold if the view had removed every template it met. With two views, deleting the first must leave 0 templates for `Cross1`, 7 for `Cross2` and 8 objects in all, and the list of live views must hold just the second.

For the menus, I click the third item of the first view's menu and expect `ShowHeader` to become false there and to stay true on the second. Then I set `frrfDontModify` on the first view only and click the first item of both menus. `RepeatCaptions` must stay false on the restricted view and become true on the other. I use these two items because their effect does not depend on any selection in a designer, which the test does not set up.

The captions test gives the same field, `sClasse`, the caption `Classe` in one view and `Sezione` in the other. Both views get a limit of 6. The first view shortens `Media dei voti` to one star and `Materia` to two stars, which agrees with the abbreviations the present test expects. The second view has abbreviated nothing yet, so its `Materia` must get one star. If the counter were shared, it would get two or more. I assign the dictionaries directly, so this test installs no dialog hook and depends on no global function.

None of the new tests runs a build. How chained handlers behave while a report prints is a separate subject, and it would need data sets that these cases do not require. The class comment has to change along with the helper, because a test may now place two views, and the comment on `NewView` should explain why a second view needs a name and a place of its own.

@@ -12,9 +12,10 @@
 namespace {
 
 // Exercises the cross-tab view inside a real report page, from its stored bytes to its menu and
-// caption dictionary. A fresh page is added to the active report for each test, and NewView puts
-// one configured view on it. The tests then save and reload that view, draw it, click its menu
-// items or answer its dictionary prompt, and check both the fields and the objects left on the
+// caption dictionary. A fresh page is added to the active report for each test, and each call of
+// NewView puts one configured view on it; some tests place two, to see that they stay apart. The
+// tests then save and reload the views, draw them, click their menu items or answer the
+// dictionary prompt, and check both the fields and the objects left on the
 // page. The active report and the dictionary hook are global, so set-up and tear-down frame each
 // test with them.
 class CrossViewTest : public TemplateTest {
@@ -36,12 +37,13 @@
         TemplateTest::TearDown();
     }
     // The page takes the new view, so a test must not delete it directly. The name matters as
-    // well: the templates the view makes carry it as a suffix, as in CellMemoCross1.
-    TfrCrossView* NewView()
+    // well: the templates the view makes carry it as a suffix, as in CellMemoCross1. A second view
+    // on the page therefore needs a name of its own, and a top that keeps it clear of the first.
+    TfrCrossView* NewView(const QString& name = QStringLiteral("Cross1"), int top = 30)
     {
         auto* v = new TfrCrossView;
-        v->Name = QStringLiteral("Cross1");
-        v->SetBounds(20, 30, 348, 94);
+        v->Name = name;
+        v->SetBounds(20, top, 348, 94);
         // Lines two to four hold the field names the caption dictionary is built from. A plus at
         // the end, as in sClasse+, is not part of the name, while rVoto+avg and rVoto+count count
         // as two names.
@@ -49,8 +51,17 @@
         page->Add(v);
         return v;
     }
-    // Refers to a page of the report, so it goes stale when a template is loaded; the reload test
-    // fetches it again.
+    // How many objects of the page, apart from the view itself, carry the view's name as a suffix.
+    int TemplatesOf(const QString& viewName) const
+    {
+        int n = 0;
+        for (const TfrView* object : page->Objects())
+            if (object->Name != viewName && object->Name.endsWith(viewName))
+                ++n;
+        return n;
+    }
+    // Refers to a page of the report, so it goes stale when a template is loaded; the reload tests
+    // fetch it again.
     TfrPage* page = nullptr;
 };
 
@@ -164,6 +175,39 @@
     EXPECT_EQ(TfrCrossList::Views(), QList<TfrCrossView*>{read});
 }
 
+// Both dictionaries are filled and differ, so a value carried over from one record to the other
+// would show in either view.
+TEST_F(CrossViewTest, TwoViewsOfOnePageAreReadBackApart)
+{
+    TfrCrossView* first = NewView();
+    TfrCrossView* second = NewView(QStringLiteral("Cross2"), 150);
+    first->Dictionary = QStringList{"sClasse=Classe"};
+    second->Dictionary = QStringList{"sMateria=Materia"};
+    second->DataCaption = QStringLiteral("Valori");
+    first->CreateObjects();
+    second->CreateObjects();
+    ASSERT_EQ(page->Objects().size(), 16);
+    const QByteArray saved = Save(*report);
+    Load(*report, saved);
+    ASSERT_EQ(report->Pages.Count(), 1);
+    page = report->Pages.Pages().first();
+    EXPECT_EQ(TemplatesOf(QStringLiteral("Cross1")), 7);
+    EXPECT_EQ(TemplatesOf(QStringLiteral("Cross2")), 7);
+    auto* readFirst = dynamic_cast<TfrCrossView*>(page->FindObject(QStringLiteral("Cross1")));
+    auto* readSecond = dynamic_cast<TfrCrossView*>(page->FindObject(QStringLiteral("Cross2")));
+    ASSERT_NE(readFirst, nullptr);
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_EQ(readFirst->Top, 30);
+    EXPECT_EQ(readSecond->Top, 150);
+    EXPECT_EQ(readFirst->Dictionary, QStringList{"sClasse=Classe"});
+    EXPECT_EQ(readSecond->Dictionary, QStringList{"sMateria=Materia"});
+    EXPECT_EQ(readFirst->DataCaption, QStringLiteral("Data"));
+    EXPECT_EQ(readSecond->DataCaption, QStringLiteral("Valori"));
+    EXPECT_EQ(Save(*report), saved);
+    // The live views are listed in the order in which they were created.
+    EXPECT_EQ(TfrCrossList::Views(), (QList<TfrCrossView*>{readFirst, readSecond}));
+}
+
 // Each value differs from the constructor's default, so a setter that did nothing would be
 // noticed. The mixed spellings, such as REPEATCAPTIONS and showheader, show that letter case does
 // not matter.
@@ -274,6 +318,28 @@
     // Deleting the view deletes its templates.
     page->Delete(static_cast<int>(page->Objects().indexOf(v)));
     EXPECT_EQ(page->Objects().size(), 0);
+}
+
+// Each view makes, draws and deletes the templates that carry its own name, and no others.
+TEST_F(CrossViewTest, TwoViewsKeepTheirOwnTemplates)
+{
+    TfrCrossView* first = NewView();
+    TfrCrossView* second = NewView(QStringLiteral("Cross2"), 150);
+    QImage image = Page(600, 300);
+    TCanvas canvas(&image);
+    frOutputMode = 0;
+    first->Draw(canvas);
+    EXPECT_EQ(TemplatesOf(QStringLiteral("Cross1")), 7);
+    EXPECT_EQ(TemplatesOf(QStringLiteral("Cross2")), 0);
+    second->Draw(canvas);
+    EXPECT_EQ(TemplatesOf(QStringLiteral("Cross2")), 7);
+    // The grand-total fill again, this time from the corner of the second view.
+    EXPECT_EQ(QColor(image.pixel(20 + 260 + 40, 150 + 8 + 3)).rgb() & 0xFFFFFF, 0xC0C0C0u);
+    page->Delete(static_cast<int>(page->Objects().indexOf(first)));
+    EXPECT_EQ(TemplatesOf(QStringLiteral("Cross1")), 0);
+    EXPECT_EQ(TemplatesOf(QStringLiteral("Cross2")), 7);
+    EXPECT_EQ(page->Objects().size(), 8);
+    EXPECT_EQ(TfrCrossList::Views(), QList<TfrCrossView*>{second});
 }
 
 // The items are found by position, so their order is part of what is checked.
@@ -301,6 +367,26 @@
     EXPECT_FALSE(v->InternalFrame);
 }
 
+TEST_F(CrossViewTest, PopupItemsChangeTheirOwnViewOnly)
+{
+    TfrCrossView* first = NewView();
+    TfrCrossView* second = NewView(QStringLiteral("Cross2"), 150);
+    QList<TfrPopupItem> firstMenu, secondMenu;
+    first->FillPopupMenu(firstMenu);
+    second->FillPopupMenu(secondMenu);
+    ASSERT_EQ(firstMenu.size(), 3);
+    ASSERT_EQ(secondMenu.size(), 3);
+    firstMenu[2].OnClick();
+    EXPECT_FALSE(first->ShowHeader);
+    EXPECT_TRUE(second->ShowHeader);
+    // The restriction of one view does not block the menu of the other.
+    first->Restrictions |= frrfDontModify;
+    firstMenu[0].OnClick();
+    secondMenu[0].OnClick();
+    EXPECT_FALSE(first->RepeatCaptions);
+    EXPECT_TRUE(second->RepeatCaptions);
+}
+
 TEST_F(CrossViewTest, DictionaryDefaultLinesAndCaptions)
 {
     TfrCrossView* v = NewView();
@@ -343,6 +429,24 @@
     EXPECT_EQ(v->Abbreviations(), (QStringList{"Media dei voti=*", "Materia=**"}));
 }
 
+TEST_F(CrossViewTest, CaptionsAndStarsBelongToOneView)
+{
+    TfrCrossView* first = NewView();
+    TfrCrossView* second = NewView(QStringLiteral("Cross2"), 150);
+    first->Dictionary = QStringList{"sClasse=Classe"};
+    second->Dictionary = QStringList{"sClasse=Sezione"};
+    EXPECT_EQ(first->DisplayName(QStringLiteral("sClasse")), QStringLiteral("Classe"));
+    EXPECT_EQ(second->DisplayName(QStringLiteral("sClasse")), QStringLiteral("Sezione"));
+    first->MaxNameLen = 6;
+    second->MaxNameLen = 6;
+    EXPECT_EQ(first->ShortName(QStringLiteral("Media dei voti")), QStringLiteral("*"));
+    EXPECT_EQ(first->ShortName(QStringLiteral("Materia")), QStringLiteral("**"));
+    // The second view starts its own count, so the same caption gets one star here.
+    EXPECT_EQ(second->ShortName(QStringLiteral("Materia")), QStringLiteral("*"));
+    EXPECT_EQ(first->Abbreviations(), (QStringList{"Media dei voti=*", "Materia=**"}));
+    EXPECT_EQ(second->Abbreviations(), QStringList{"Materia=*"});
+}
+
 TEST_F(CrossViewTest, RegisteredAsAnAddIn)
 {
     bool found = false;
